The timer test that claims to cover the update type and the time-scale flag would still pass if timers ignored the requested update type, or if each timer ran on unscaled time. Timers taken from the pool have no check of either setting there. Please pin down both settings for owned and pooled timers, so that a mix-up between scaled and unscaled time, or between Update and LateUpdate, makes a test fail.

TimerHonoursItsUpdateTypeAndTimeScaleFlag creates one timer of 0.5 seconds with UpdateType::LateUpdate and the time-scale flag set to true. It sets the scale to 0, steps 0.6 and expects one end. That proves that an unscaled timer advances while the scale is 0, but it proves less than its name promises. If Create dropped the update type and used Update, the timer would still end in that step. If the flag were always treated as true, the result would again be one end.

For the flag, the missing half is a timer that leaves it at its default. With the scale at 0, the 0.6 step gives such a timer a scaled delta of 0, so it must still be running while the unscaled timer has ended. Today nothing looks at that case. I put this second timer in the same test, because one step then shows both outcomes. After the scale is back at 1, another step of 0.6 passes 0.5 and must end it. This shows that the timer was held back by the scale and was not simply dead.

For the update type, a count of ends cannot help, because Update and LateUpdate both run once per frame. What differs is the order: LateUpdate comes after all per-frame updates. So I record names as timers end and expect "update" before every "late". Two timers alone would make this depend on the direction in which an engine walks its tweens, which I don't want to assume. Instead, late timers start both before and after the Update timer. If they all shared one engine, walking it in starting order or in reverse would put a "late" first, and the expected list would not match. Reading the world's frame phase inside the callback would be another way, but the order is what callers depend on.

The static Start takes the same two settings, and a pooled timer is reused with new ones, so it deserves its own checks. In the order test, one pooled late timer starts on each side of the Update timer, next to an owned one. That way an error in either path alone still puts a "late" too early. A separate test starts two pooled timers, one unscaled and one scaled. At scale 0 the list must hold just "unscaled" after 0.6, and after a second 0.6 at scale 1 it must be "unscaled", "scaled".

Two kinds of shared state need care. The time scale is static, so each test sets it back to 1 right after the step, before any check. The pool is shared as well and probably keeps its timers between tests in one process. I therefore place the pooled cases after the existing test that counts two distinct pooled timers, and neither case has more than two pooled timers running at once. No production code has to change, and the existing check of one end stays.

@@ -65,13 +65,18 @@
 TEST_F(TweeningTest, TimerHonoursItsUpdateTypeAndTimeScaleFlag) {
   int ends = 0;
   auto timer = Timer::Create(0.5f, [&ends](Timer&) { ++ends; }, {}, UpdateType::LateUpdate, true);
+  auto scaled = Timer::Create(0.5f, {}, {}, UpdateType::LateUpdate);
   timer->Start();
-  // With the scale at 0 only unscaled time can carry the timer past 0.5. The scale is static
+  scaled->Start();
+  // With the scale at 0 only unscaled time can carry a timer past 0.5. The scale is static
   // state, so it is set back right after the step.
   engine::Time::SetTimeScale(0.0f);
   Step(0.6f);
   engine::Time::SetTimeScale(1.0f);
   EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(scaled->IsRunning());
+  Step(0.6f);
+  EXPECT_FALSE(scaled->IsRunning());
 }
 
 TEST_F(TweeningTest, PooledTimersReturnAfterTheirEnd) {
@@ -88,6 +93,35 @@
   EXPECT_EQ(std::set<Timer*>(ended.begin(), ended.end()).size(), 2u);
 }
 
+TEST_F(TweeningTest, LateUpdateTimersEndAfterTheUpdateTimerOfTheirFrame) {
+  std::vector<std::string> ended;
+  auto onLate = [&ended](Timer&) { ended.push_back("late"); };
+  auto first = Timer::Create(0.5f, onLate, {}, UpdateType::LateUpdate);
+  auto update = Timer::Create(0.5f, [&ended](Timer&) { ended.push_back("update"); });
+  auto last = Timer::Create(0.5f, onLate, {}, UpdateType::LateUpdate);
+  // Owned and pooled late timers start on both sides of the update timer, so on one shared
+  // engine a late one would end first, whichever way the engine walks its tweens.
+  first->Start();
+  Timer::Start(0.5f, onLate, {}, UpdateType::LateUpdate);
+  update->Start();
+  Timer::Start(0.5f, onLate, {}, UpdateType::LateUpdate);
+  last->Start();
+  Step(0.6f);
+  EXPECT_EQ(ended, (std::vector<std::string>{"update", "late", "late", "late", "late"}));
+}
+
+TEST_F(TweeningTest, PooledTimersHonourTheirTimeScaleFlag) {
+  std::vector<std::string> ended;
+  Timer::Start(0.5f, [&ended](Timer&) { ended.push_back("unscaled"); }, {}, UpdateType::Update, true);
+  Timer::Start(0.5f, [&ended](Timer&) { ended.push_back("scaled"); });
+  engine::Time::SetTimeScale(0.0f);
+  Step(0.6f);
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(ended, (std::vector<std::string>{"unscaled"}));
+  Step(0.6f);
+  EXPECT_EQ(ended, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
 TEST_F(TweeningTest, ADestroyedTimerStopsItsTween) {
   int ticks = 0;
   auto timer = Timer::Create(1.0f, {}, [&ticks](Timer&, float) { ++ticks; });
